The best play tests leave several published figures unchecked against the reference recursion. For a chain, that is the expected number of territories taken and the chance of winning with at least a given number of armies left. The option tables are compared for one attack only, with six-sided dice and ties to the defender, and only on the attacker's chance to win. I want those tables checked under other tie rules and faces too, including the chance to lose. I also want sweeps under best play checked battle by battle, and a larger battle with bonuses on both sides.

The exact chain returns more figures than the tests confirm. After the ends are walked, `ExpectMatches` compares `conquered` per territory and then goes on to the attacker's winning chance. `ExactChain` also carries `territories`, the expected number taken, and `atLeast`, the chance to win everything with k or more armies left. An off-by-one in `atLeast` would leave the ends and `conquered` correct, so those comparisons alone would not notice it.

The option test has a narrower gap. It builds one attack, 20 armies against 5, 3 and 2 with three dice against two and ties to the defender, and asks for five states. With ties to the defender every pair of dice costs somebody an army, so no throw leaves a state unchanged. Ties to nobody are the harder rule, because a throw can repeat and a state's chance becomes the solution of an equation. An option's chance must then include going on from the same state.

That test also reads only `win` from each `Chance`. The structure holds `lose` as a separately computed number, so that a value near zero keeps its precision. Suppose an option has the right `win` of 0.3 but a `lose` of 0.6. Today the comparison of `win` passes and nothing objects. With the complement checked, 0.6 is compared with 0.7 and the test fails.

The existing body cannot simply be given more attacks. It enumerates the attacker's throws with a literal 6 for the faces and bounds the defender's dice with a literal 2. For a five-faced attacker die the first literal would produce throws containing a 6, which has no pattern in that numbering. For three defender dice the second would expect two chances where there are three. So I turn the body into a function, `ExpectOptionsMatch`, which takes the attack and the states and reads both limits from the attack's rules.

The state of 4 against 3 with five-faced attacker dice shows the difference. The old enumeration would visit 216 throws of three dice, some of them impossible. The new one visits 125, which are exactly the throws those dice have. For the original attack the enumeration and the bound come out as before, so its five states keep their checks.

I also check `attackerDice` before using it. The loop gets its throws from the number that `OptionsOf` reports, so a wrong number would make the test compare the wrong throws. In the state of 2 attackers against 3 defenders it must be 2, although the rules allow three dice. I make this an `ASSERT_EQ`, because there is little point in going through patterns of the wrong size afterwards.

For the added option cases I choose small attacks that cover different rules: ties to nobody with a stop of 1, ties to the attacker over three territories, three defender dice, and dice with fewer faces plus a bonus on the defender's highest die. Some states have only one or two attacking armies, which exercises the shorter throws. The long double reference is enough here, because it already serves this test with a tolerance of 1e-13. The state with 4 defenders in a territory that holds 3 must still be refused.

For the chain figures I sum over the reference's own ends and not over the program's. The sums in the existing loop walk `chain->ends`, which works because each of those ends is first looked up in the reference. A second loop over `expected.ends` is cleaner for new figures, since its result then owes nothing to the program. The key holds the territories taken and then the attacker's armies left, so both sums can be read from it directly.

A win with 3 armies left contributes its probability to the entries for at least 1, 2 and 3. An end short of the last territory contributes to none of them, but it still adds its probability times its territories to the expected count. The reference list has one entry per starting attacker army. The program's list may stop at the most the attacker can have left, so I treat an entry it does not hold as 0. If it dropped an entry that has a real chance, the comparison would still fail.

Both figures add up several ends, and the strict cases run with a tolerance of 1e-15. A fixed tolerance that small could reject plain rounding in a sum. I scale it by the attacker's armies, as the nearby means do. At most that many winning ends can exist, so for `atLeast` this is the per-end tolerance added up.

A sweep is a separate route through the program that also follows best play. It takes every battle from one play, worked out for the highest armies on both sides. That relies on a choice depending on the state alone and not on where the battle started. I test this directly: for each pair of armies I build a new reference starting from that battle and compare the winning chance, both expected army counts and the expected throws. I also assert that the play says it covers the battle.

The sweep ranges are small, because each battle gets its own recursion. Attackers 1 to 7 against defenders 1 to 5 make 35 battles for each of two tie rules. With a stop of 2, attackers 3 to 6 against defenders 1 to 3 make 12 more. The lowest attacker count is one above the stop, since a sweep refuses a stop that is not below it. Results come by attacker and then by defender, so a running index in the same loop order finds each one, and the size check catches a sweep of the wrong extent first.

The remaining case is a bonus on the attacker's highest die together with one on each of the defender's dice. The larger battles are built from `Dice`, which leaves every bonus at its default, so I add 8 against 6 with both flags set to that list. It goes through `ExpectMatches` and therefore gets the new chain checks as well as the state-by-state choices. The long double tolerance of 1e-13 suits it, and it needs no large fractions.

I considered comparing the new figures with recorded constants. Constants would pin a few numbers without saying why they are right, and they would need working out again for each added rule. The recursion already gives ends, chances and throws from the definition, so it is the better authority. The program itself does not change. The tests now call `std::min` and `std::get` more widely, so I include `<algorithm>` and `<tuple>` directly, along with `<cstddef>` for `std::size_t`.

@@ -2,15 +2,19 @@
  * Tests the defender's best play against bestplay::Reference, a recursion run in exact fractions
  * or in long double, and against fixed figures. BestDice and ChainOf turn the reference's rules
  * and attacks into the program's RunSettings and ChainSettings with best play switched on.
- * ExpectMatches then compares the ends, the chance of each territory, the means and every chosen
- * die count, state by state. Further tests check the choices in a few states, the option tables
- * from OptionsOf, and the limits that CheckBestPlay enforces.
+ * ExpectMatches then compares the ends, the chance of each territory and of each count of armies
+ * left, the means and every chosen die count, state by state. ExpectOptionsMatch does the same for
+ * the option tables from OptionsOf. Further tests check the choices in a few states, every battle
+ * of a sweep, and the limits that CheckBestPlay enforces.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,23 @@
     }
     for (std::size_t t = 0; t < conquered.size(); ++t)
         EXPECT_NEAR(chain->conquered[t], conquered[t], tolerance) << "territory " << t;
+    // The expected number of territories taken, and in atLeast[k - 1] the chance to take the whole
+    // chain with k or more armies left, summed from the reference's own ends.
+    double territories = 0;
+    std::vector<double> atLeast(static_cast<std::size_t>(attack.attacker), 0.0);
+    for (const auto& [key, chance] : expected.ends) {
+        const double p = bestplay::ToDouble(chance);
+        territories += p * std::get<0>(key);
+        if (std::get<0>(key) == static_cast<int>(attack.defenders.size()))
+            for (int k = 1; k <= std::get<1>(key); ++k)
+                atLeast[static_cast<std::size_t>(k - 1)] += p;
+    }
+    // Both add up several ends, so their tolerance is scaled by the attacker's armies.
+    EXPECT_NEAR(chain->territories, territories, tolerance * attack.attacker);
+    // A count beyond the program's list stands for a chance of 0.
+    for (std::size_t k = 0; k < atLeast.size(); ++k)
+        EXPECT_NEAR(k < chain->atLeast.size() ? chain->atLeast[k] : 0.0, atLeast[k], tolerance * attack.attacker)
+            << "at least " << k + 1 << " left";
     // Winning the chain is compared with the reference's chance from the starting state of the
     // first territory.
     EXPECT_NEAR(chain->odds.attackerWins, bestplay::ToDouble(reference.Chance(0, attack.attacker, attack.defenders[0])),
@@ -164,12 +185,17 @@
 
 TEST(BestPlay, LargerBattlesAndAChainMatchALongDoubleRecursion)
 {
+    // A bonus on each side: the attacker's highest die against every die of the defender.
+    bestplay::Rules bothBonuses = Dice(3, 2, Ties::Defender);
+    bothBonuses.attackerTop = 1;
+    bothBonuses.defenderAll = 1;
     const std::vector<bestplay::Attack> cases = {
         {Dice(3, 2, Ties::Defender), 10, {8}},
         {Dice(3, 2, Ties::Nobody), 10, {8}},
         {Dice(3, 2, Ties::Defender), 20, {5, 3, 2}, 1, 0},
         {Dice(3, 2, Ties::Nobody), 14, {4, 6}, 2, 1},
         {Dice(3, 2, Ties::Attacker), 6, {12}},
+        {bothBonuses, 8, {6}},
         {Dice(3, 2, Ties::Attacker), 10, {3, 5, 2}, 1, 0},
     };
     for (const bestplay::Attack& attack : cases) {
@@ -232,38 +258,110 @@
     EXPECT_EQ(oneDieAgainst(10, 1).size(), 21U);
 }
 
-// The defender's card: in each state asked for, the chance with each number of dice against
-// each pattern, as the reference has it, and the dice best play throws.
-TEST(BestPlay, OptionsOfStatesMatchTheRecursion)
-{
-    const bestplay::Attack attack{Dice(3, 2, Ties::Defender), 20, {5, 3, 2}, 1, 0};
+// The defender's card: in each state asked for, the chances to win and to lose with each number
+// of dice against each pattern, as the reference has them, and the dice best play throws.
+void ExpectOptionsMatch(const bestplay::Attack& attack, const std::vector<mMain::DefenceState>& states)
+{
+    const bestplay::Rules& r = attack.rules;
     bestplay::Reference<long double> reference(attack);
     const ChainSettings settings = ChainOf(attack);
-    // Each state is territory, attacker armies and defender armies, within that territory's
-    // starting armies.
-    const std::vector<mMain::DefenceState> states = {{0, 20, 5}, {1, 12, 3}, {0, 3, 2}, {2, 7, 1}, {0, 9, 4}};
     const std::vector<mMain::DefenceOptions> options = mMain::OptionsOf(settings, states);
     const auto play = mMain::PlanDefence(settings);
     ASSERT_EQ(options.size(), states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         const mMain::DefenceState& s = states[i];
+        SCOPED_TRACE("territory " + std::to_string(s.territory) + ", " + std::to_string(s.attacker) + " v " +
+                     std::to_string(s.defender));
         EXPECT_EQ(options[i].state, s);
+        // The throws below are enumerated for this many dice, so it has to be right first.
+        ASSERT_EQ(options[i].attackerDice, std::min(r.attackerDice, s.attacker));
         const mMain::AttackPatterns& patterns = play->PatternsOf(options[i].attackerDice);
-        for (const std::vector<int>& thrown : bestplay::AllThrows(options[i].attackerDice, 6)) {
+        // The defender may throw from one die up to the smaller of its armies and the rules' dice,
+        // and there is one chance per option.
+        const int most = std::min(r.defenderDice, s.defender);
+        for (const std::vector<int>& thrown : bestplay::AllThrows(options[i].attackerDice, r.attackerFaces)) {
             const auto p = static_cast<std::size_t>(patterns.IndexOf(thrown.data()));
             const int t = static_cast<int>(s.territory);
-            // The defender may throw from one die up to the smaller of its armies and the rules' 2
-            // dice, and there is one chance per option.
-            ASSERT_EQ(options[i].chances[p].size(), static_cast<std::size_t>(std::min(2, s.defender)));
-            for (int k = 1; k <= std::min(2, s.defender); ++k)
-                EXPECT_NEAR(options[i].chances[p][static_cast<std::size_t>(k - 1)].win,
-                            bestplay::ToDouble(reference.ChanceWith(t, s.attacker, s.defender, thrown, k)), 1e-13);
+            ASSERT_EQ(options[i].chances[p].size(), static_cast<std::size_t>(most));
+            for (int k = 1; k <= most; ++k) {
+                const mMain::Chance& chance = options[i].chances[p][static_cast<std::size_t>(k - 1)];
+                const double win = bestplay::ToDouble(reference.ChanceWith(t, s.attacker, s.defender, thrown, k));
+                EXPECT_NEAR(chance.win, win, 1e-13);
+                EXPECT_NEAR(chance.lose, 1 - win, 1e-13);
+            }
             EXPECT_EQ(options[i].chosen[p], reference.Choice(t, s.attacker, s.defender, thrown));
             // OptionsOf and the planned play must agree on every choice.
             EXPECT_EQ(options[i].chosen[p], play->DiceAt(s.territory, s.attacker, s.defender, static_cast<int>(p)));
         }
     }
+}
+
+TEST(BestPlay, OptionsOfStatesMatchTheRecursion)
+{
+    bestplay::Rules fewerFaces = Dice(3, 2, Ties::Defender);
+    fewerFaces.attackerFaces = 5;
+    fewerFaces.defenderFaces = 4;
+    fewerFaces.defenderTop = 1;
+    // Each state is territory, attacker armies and defender armies, within that territory's
+    // starting armies.
+    struct Case {
+        bestplay::Attack attack;
+        std::vector<mMain::DefenceState> states;
+    };
+    const std::vector<Case> cases = {
+        {{Dice(3, 2, Ties::Defender), 20, {5, 3, 2}, 1, 0}, {{0, 20, 5}, {1, 12, 3}, {0, 3, 2}, {2, 7, 1}, {0, 9, 4}}},
+        {{Dice(3, 2, Ties::Nobody), 14, {4, 6}, 2, 1}, {{0, 14, 4}, {1, 12, 6}, {1, 2, 3}, {0, 5, 2}}},
+        {{Dice(3, 2, Ties::Attacker), 10, {3, 5, 2}, 1, 0}, {{0, 10, 3}, {1, 4, 5}, {2, 1, 2}}},
+        {{Dice(3, 3, Ties::Attacker), 5, {2, 3}, 1, 1}, {{0, 5, 2}, {1, 4, 3}}},
+        {{fewerFaces, 4, {3}}, {{0, 4, 3}, {0, 2, 2}, {0, 1, 1}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectOptionsMatch(cases[i].attack, cases[i].states);
+    }
+    const ChainSettings settings = ChainOf(cases.front().attack);
     EXPECT_THROW(mMain::OptionsOf(settings, {{1, 20, 4}}), std::invalid_argument);  // 4 above the 3 there
+}
+
+// A sweep takes all its battles from one play, that of the highest armies; each battle is
+// compared with a recursion that starts from that battle.
+TEST(BestPlay, BattlesOfASweepMatchTheirOwnRecursions)
+{
+    struct Case {
+        bestplay::Rules rules;
+        int stop;
+        int attackerHigh;
+        int defenderHigh;
+    };
+    for (const Case& c : {Case{Dice(3, 2, Ties::Defender), 0, 7, 5}, Case{Dice(3, 2, Ties::Nobody), 0, 7, 5},
+                          Case{Dice(3, 2, Ties::Defender), 2, 6, 3}}) {
+        const RunSettings dice = BestDice(c.rules);
+        const int attackerLow = c.stop + 1;
+        const auto play = mMain::PlanDefence({dice, c.attackerHigh, {c.defenderHigh}, 1, c.stop});
+        const auto sweep = mMain::ExactWholeBattleSweep(dice, attackerLow, c.attackerHigh, 1, c.defenderHigh, c.stop,
+                                                        mMain::ExactWork{}, play);
+        ASSERT_EQ(sweep.size(), static_cast<std::size_t>((c.attackerHigh - attackerLow + 1) * c.defenderHigh));
+        // The sweep's order: attacker armies rising, and defender armies rising within them.
+        std::size_t at = 0;
+        for (int a = attackerLow; a <= c.attackerHigh; ++a)
+            for (int d = 1; d <= c.defenderHigh; ++d, ++at) {
+                SCOPED_TRACE(std::to_string(a) + " v " + std::to_string(d) + ", stop " + std::to_string(c.stop));
+                EXPECT_TRUE(play->Covers({dice, a, {d}, 1, c.stop}));
+                ASSERT_TRUE(sweep[at]);
+                bestplay::Reference<long double> reference({c.rules, a, {d}, 1, c.stop});
+                const auto& expected = reference.FromTheStart();
+                double attackerLeft = 0;
+                double defenderLeft = 0;
+                for (const auto& [key, chance] : expected.ends) {
+                    attackerLeft += bestplay::ToDouble(chance) * std::get<1>(key);
+                    defenderLeft += bestplay::ToDouble(chance) * std::get<2>(key);
+                }
+                EXPECT_NEAR(sweep[at]->attackerWins, bestplay::ToDouble(reference.Chance(0, a, d)), 1e-13);
+                EXPECT_NEAR(sweep[at]->attackerLeft, attackerLeft, 1e-12);
+                EXPECT_NEAR(sweep[at]->defenderLeft, defenderLeft, 1e-12);
+                EXPECT_NEAR(sweep[at]->throws, bestplay::ToDouble(expected.throws), 1e-12);
+            }
+    }
 }
 
 TEST(BestPlay, RefusesBeyondItsLimits)
